The documentation of `ListDirectory` says that links are followed and broken links are skipped, but the tests never put a link in the scripts folder. Cover this for both the directory tree and the script list: a link to a file, a link to a folder and a link whose target is missing. People may link shared scripts into the folder, so a regression there should fail a test.

The header of `ListDirectory` promises that links are followed and that broken links are skipped, like sockets and devices. The fixture's setup ends with a FIFO named `pipe.lua`, which covers one kind of entry that is not a regular file, but no test creates a symbolic link. If the listing started to examine the link itself instead of its target, linked scripts would vanish from the tree and probably from the list offered to the user as well, and these tests would still pass.

I could create the links in `SetUp`, next to the FIFO. Every test on the fixture would then see them, and expectations such as the four names `a.lua`, `c.lua.bak`, `notes.lua.txt` and `tools` from `FillScriptList` would have to change for a reason unrelated to those tests. A separate fixture member, `AddLinks`, leaves those expectations alone and lets the two link tests share one layout. For the links it relies only on `std::filesystem`, through `create_symlink` and `create_directory_symlink`.

The file link needs some care. A link to `a.lua` by that relative name would be a poor choice, because the target text is five characters long and the file holds five bytes, so the size of the link and the size of the target would agree. I therefore link `linked.lua` to `../shared.txt`, which holds three bytes, while the target text has thirteen characters. An expected size of "3" can then only come from the target. The target's name also lacks ".lua", so the same entry pins that the filter looks at the link's path and not at the path it leads to.

The folder link `linked` leads to `tools`. At depth 1 it should become a "dir" child with the path `scripts/linked` and the name `linked`, and it should contain `x.lua` but not `y.txt`. The path has to be the one through the link, since the header builds it from the folder's path and the entry's name. The broken link is called `broken.lua` so that it passes the filter. Its absence from the result then shows that the missing target excludes it, not its name. I avoid a link back to a parent folder, because the depth limit already bounds the descent and such a link would only make the expected tree harder to read.

For the script list, the same layout should give `a.lua`, `c.lua.bak`, `linked`, `linked.lua`, `notes.lua.txt` and `tools` once sorted. Comparing the complete list also catches an unwanted `broken.lua` or `shared.txt`. The system may report entries in any order, so the tree test looks children up by name and the list test sorts before it compares. The program itself needs no change, because both tests expect what the headers already document.

@@ -66,6 +66,18 @@
         // Its name passes the ".lua" filter but it is not a regular file, so no listing may show
         // it.
         ASSERT_EQ(mkfifo(directory.File("scripts/pipe.lua").c_str(), 0600), 0);
+    }
+
+    // Adds three links to the scripts folder: to a 3-byte file outside it, to its subfolder tools,
+    // and to nothing. Not part of SetUp, so that only the tests about links see them.
+    void AddLinks()
+    {
+        const fs::path scripts = directory.Path() / "scripts";
+        WriteBytes(directory.File("shared.txt"), {'y', '=', '2'});
+        fs::create_symlink("../shared.txt", scripts / "linked.lua");
+        fs::create_directory_symlink("tools", scripts / "linked");
+        // Its name passes the ".lua" filter, so only the missing target can keep it out.
+        fs::create_symlink("missing.lua", scripts / "broken.lua");
     }
 
     TemporaryDirectory directory;
@@ -169,6 +181,33 @@
     EXPECT_EQ(Sorted(FillScriptList()), (std::vector<std::string>{"a.lua", "c.lua.bak", "notes.lua.txt", "tools"}));
 }
 
+// A link is listed as what it leads to, with the target's size, but under its own name and path.
+// The filter looks at the link too: shared.txt would not pass it, linked.lua does.
+TEST_F(ListDirectoryTest, FollowsLinksAndSkipsBrokenOnes)
+{
+    AddLinks();
+    CTreeNode node;
+    ListDirectory(node, "scripts", ".lua", 1);
+    const auto children = ChildrenByName(node);
+    EXPECT_EQ(children.count("broken.lua"), 0u);
+    const CTreeNode& file = *children.at("linked.lua");
+    EXPECT_EQ(file.GetName(), "file");
+    EXPECT_EQ(AttributesOf(file), (Attributes{{"name", "linked.lua"}, {"size", "3"}}));
+    const CTreeNode& folder = *children.at("linked");
+    EXPECT_EQ(folder.GetName(), "dir");
+    EXPECT_EQ(AttributesOf(folder), (Attributes{{"path", "scripts/linked"}, {"name", "linked"}}));
+    const auto inside = ChildrenByName(folder);
+    EXPECT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.count("x.lua"), 1u);
+}
+
+TEST_F(ListDirectoryTest, ScriptListOffersLinksUnderTheirOwnNames)
+{
+    AddLinks();
+    EXPECT_EQ(Sorted(FillScriptList()),
+              (std::vector<std::string>{"a.lua", "c.lua.bak", "linked", "linked.lua", "notes.lua.txt", "tools"}));
+}
+
 // Does without the fixture, which would create the folder whose absence is tested first.
 TEST(ScriptListTest, EmptyWithoutAScriptsFolder)
 {
